Applying a preset does not always bring its whole page into the state the preset describes. When a preset stores a value that none of a setting's choices has, including the -1 saved for a setting left unset, that setting keeps whatever was selected before. The chooser then names a preset that the controls do not match, and the result depends on what was selected earlier. After a preset is applied, such a setting should show no selection, and the chooser should still show the preset. Setting a single value through SetzeEinstellung should behave as it does today.

WendeVoreinstellungAn copies the chosen preset and calls SetzeEinstellung for each setting on the preset's page, or for every setting when the page is esAll. For a setting edited through a list of choices, SetzeEinstellung searches for the choice whose Wert equals the requested value and moves the radio group or combo box only if it finds one. When no choice has the value, pos stays -1, the pos >= 0 branch is skipped, and the control keeps its previous selection. On a freshly built page that is harmless, because there is probably nothing selected yet. Once another preset or the user has selected something, the old selection survives into the new preset.

This does not need a damaged preset file. SpeichereAlsVoreinstellung takes each value from the controls, and its comment says that a setting left unset is stored as -1. Wert is a uint16_t, so no choice can ever equal -1. Any preset saved with an unset choice therefore cannot restore that state over an existing selection. The declaration of ZulaessigerWert also describes what a control should hold once a preset has set a value: -1, nothing chosen, for a value no choice has. The present code reaches that result only if the control was empty beforehand.

Take eAPO, for which 2 is a real choice. Suppose the first preset holds 2 for eAPO and the second holds -1. Applying the first and then the second leaves eAPO reading 2 today, although the second preset never asked for it. Applying the second preset to a page with nothing selected gives -1, so the same preset produces two different results. With the change, the sequence gives -1 in both cases. The wizard fills its configuration from LeseEinstellung, so a leftover 2 probably ends up in the written settings as well.

The obvious place for a fix would be SetzeEinstellung, by dropping the pos >= 0 condition. I decide against that. Its comment states that a value without a matching choice leaves the control as it is. The function is public, and the window's test calls it directly, for example with 9 for eHochpass. I still have to check what that test expects, but a caller that sets one value can reasonably rely on the documented behaviour. The promise of a complete state belongs to applying a preset, so WendeVoreinstellungAn is where the selection should be cleared.

Both functions then need the same question answered: which position carries this value? I move that search into a file-local helper, AuswahlPosition, which keeps the rule that the last matching position wins. A second helper, WaehlePosition, selects a position in either kind of control, with -1 meaning no selection. TRadioGruppe::SetItemIndex documents -1 as clearing, and QComboBox::setCurrentIndex accepts it too. Keeping the helpers in the anonymous namespace means the class declaration does not have to change.

Signals need care. Changing the index of a combo box emits currentIndexChanged, and the preset chooser must not be cleared by a change the program makes itself. SetzeEinstellung brackets its own change with setzt_, but it also resets the flag to false on return, so a single bracket around the whole loop would stop working after the first setting. I therefore set setzt_ just around each clearing step and let SetzeEinstellung continue to manage its own.

Whole-number settings go through the same loop. If such a setting has no choices, AuswahlPosition returns -1, but WaehlePosition acts only on radio groups and combo boxes, so a spin box is untouched there and still receives its value from SetzeEinstellung. A setting without a control is safe too, because qobject_cast on a null pointer yields null and SetzeEinstellung returns early. When a matching choice exists, nothing is cleared first, so the control does not pass through an empty state on its way to the new value.

A test should apply a preset with 2 for eAPO, then one with -1, and expect LeseEinstellung to return -1 while the chooser still shows the second preset. It should do this for a setting shown as a combo box as well, since that is where a missing setzt_ bracket would show up. A separate check should confirm that a direct SetzeEinstellung call with a value no choice has still leaves the current selection alone.

@@ -26,6 +26,25 @@
 
 // More choices than this become a combo box instead of radio buttons.
 constexpr int MaxRadioItems = 13;
+
+// Position among the choices of setting `i` of the one that carries `wert`; -1 when none does.
+// If several choices carry the value, the last position wins.
+int AuswahlPosition(int i, int32_t wert)
+{
+  const auto& auswahl = AuswahlIndizes(static_cast<TEinstellung>(i));
+  int pos = -1;
+  for (int p = 0; p < static_cast<int>(auswahl.size()); ++p)
+    if (Auswahltabelle[auswahl[p]].Wert == wert) pos = p;
+  return pos;
+}
+
+// Selects the item at `pos` of a radio group or combo box; -1 clears the selection. Any other
+// control is left alone.
+void WaehlePosition(QWidget* c, int pos)
+{
+  if (auto* radio = qobject_cast<TRadioGruppe*>(c)) radio->SetItemIndex(pos);
+  if (auto* combo = qobject_cast<QComboBox*>(c)) combo->setCurrentIndex(pos);
+}
 
 }  // namespace
 
@@ -174,16 +193,10 @@
   if (auto* spin = qobject_cast<QSpinBox*>(c)) {
     spin->setValue(wert);
   } else {
-    const auto& auswahl = AuswahlIndizes(static_cast<TEinstellung>(i));
-    int pos = -1;
-    // If several choices carry the value, the last position wins; a value with no matching choice
-    // leaves the control as it is.
-    for (int p = 0; p < static_cast<int>(auswahl.size()); ++p)
-      if (Auswahltabelle[auswahl[p]].Wert == wert) pos = p;
-    if (pos >= 0) {
-      if (auto* radio = qobject_cast<TRadioGruppe*>(c)) radio->SetItemIndex(pos);
-      if (auto* combo = qobject_cast<QComboBox*>(c)) combo->setCurrentIndex(pos);
-    }
+    // A value with no matching choice leaves the control as it is; WendeVoreinstellungAn clears
+    // such a control itself.
+    const int pos = AuswahlPosition(i, wert);
+    if (pos >= 0) WaehlePosition(c, pos);
   }
   setzt_ = false;
 }
@@ -214,9 +227,18 @@
   // A copy is taken, so the preset's values are not read from the list while the controls are
   // being set.
   const TVoreinst v = Voreinstellungen[idx];
-  for (int i = 0; i < EinstAnzahl; ++i)
-    if (k == esAll || AufSeite(static_cast<TEinstellung>(i), k))
-      SetzeEinstellung(i, v.Einstellwerte[i]);
+  for (int i = 0; i < EinstAnzahl; ++i) {
+    if (k != esAll && !AufSeite(static_cast<TEinstellung>(i), k)) continue;
+    const int32_t wert = v.Einstellwerte[i];
+    if (AuswahlPosition(i, wert) < 0) {
+      // No choice carries the value, so the earlier selection must not survive into this preset.
+      // SetzeEinstellung resets setzt_ on return, hence a bracket of its own here.
+      setzt_ = true;
+      WaehlePosition(Einstellcontrols[i], -1);
+      setzt_ = false;
+    }
+    SetzeEinstellung(i, wert);
+  }
 }
 
 void TZYVSetF::LoescheVoreinstellung(QPushButton* button)
@@ -239,7 +261,8 @@
   VoreinstGeaendert = true;
   QString name;
   if (!NamensDialog(name) || name.isEmpty()) return;
-  // Each value comes from the controls, so a setting left unset is stored as -1.
+  // Each value comes from the controls, so a setting left unset is stored as -1; applying the
+  // preset later makes it unset again.
   VoreinstellungHinzu(NeueVoreinstellung(name.toStdString(),
                                          [this](TEinstellung e) { return LeseEinstellung(e); }));
   if (QComboBox* combo = Voreinstcombo(esGereinstellungen)) {
